When a disk is re-indexed, a file that has been moved to another directory loses its comment and category, because the old record is only matched within the same directory. After tidying a disk, the user has to type them again.

Comments and categories should follow a moved file when its name, size, date and time are unchanged, and should follow the members of a moved archive too. Empty files, undated files and .ID entries should not be treated as moved. A file that the old index already had in its present directory must not pick up texts from elsewhere.

carry_comments walks the old disk's records, skips those with neither comment nor category, and offers each remaining one to every new record through same_file. That function returns false as soon as the directory names differ. A file that changed directory between two indexings therefore matches nothing, and its texts are not copied. The old records probably disappear once the new index is accepted, so the typed text is then lost without a word to the user.

Take an old record LIST.COM in \UTIL with size 8192, a non-zero date and time, and the comment "File viewer". The user moves it to \TOOLS and re-indexes. Today same_file finds equal names, compares \UTIL with \TOOLS and returns false, so the new record's comment stays empty. With the change, the old record finds no counterpart in its own directory, the second search finds LIST.COM in \TOOLS with the same size, date and time, and the new record gets "File viewer".

The simplest idea would be to drop the directory test from same_file. That would be wrong, because names like README.TXT occur in many directories of one disk, and the comment of one would spread to the others. The directory test is what makes a match by name alone safe, even when the file's contents have changed since. So I keep same_file as the first rule and add a second, stricter rule that applies only where the first finds nothing.

The second rule is is_moved_file. Without the directory, the name is weak evidence, so size, date and time must all agree as well. DOS keeps a file's date and time when it is moved or copied, so this does not exclude the ordinary case. If LIST.COM in \TOOLS had size 9000 instead of 8192, it could be another version or another program altogether, and it would stay without a comment, as it does today.

A size of zero or a date of zero says nothing about identity, so such records never count as moved. Entries for which is_id_entry is true are excluded explicitly. They describe a directory or the disk itself and all share an empty name, so the comment of one directory could otherwise land on a different one. A renamed directory therefore still loses the comment of its own .ID entry, while the files in it that meet the rule keep theirs.

Archive members need some thought, because their directory is that of their archive. When an archive moves, all its members change directory with it and lose their texts for the same reason as a loose file. is_moved_file accepts two members when their archives have the same name and extension, which is the condition same_file already sets for members. A loose file and a member are not paired across directories: same_file allows that pair within one directory on size and date, but being packed and moved at once is too much to infer.

Two guards decide when the second rule may act. The first is on the old side: only a record with no counterpart under same_file goes on to carry_to_moved. If LIST.COM is still in \UTIL and a copy has appeared in \TOOLS, the file has not moved, and the copy gets nothing, just as now. A local flag in the loop of carry_comments records whether a counterpart was found.

The second guard is on the new side. Suppose the old index has identical copies of LIST.COM in \UTIL and \TOOLS, only the one in \UTIL has a comment, and the user deletes that one. The record in \TOOLS would satisfy is_moved_file, yet it was there all along and the user chose to leave it without a comment. known_in_place checks whether the old disk has a match for the new record under same_file, and if so the record is left alone. The two guards also keep the rules apart: a new record receives texts either from counterparts in its own directory or from moved files, never from both.

Because of that separation, one pass over the old records is enough. No order between exact and moved matches has to be arranged, since no new record can take part in both. It also means is_moved_file needs no directory comparison of its own: two loose files with equal names in one directory, or two members of archives with equal names in one directory, would already have matched under same_file.

Several old records can still fit one new record, for instance two identical copies that were merged into a third directory. I move the two copying statements into copy_texts and use it for both rules, so the documented behaviour holds in either case: the first non-empty comment stays and the last non-empty category wins. Conversely, if a file left its directory and now lies in two new ones, both records get the texts. As the files agree in name, size, date and time, I find that better than refusing and losing the text.

The name and extension comparison is written out twice in same_file, once for the records and once for their archives. The new rule needs both again, so I put it in same_name and let same_file use it. The result of same_file does not change. The signature of carry_comments stays as well, and a std::bad_alloc thrown while copying to a moved file is still caught in the same try block, so the indexing code that calls it gets false exactly as before.

The additional cost is small. carry_to_moved runs only for old records that have a text and no counterpart, and it is one more pass over the new records. known_in_place scans the old records only after is_moved_file has accepted a pair, which is rare. The existing loop already compares every such old record with every new one, so the order of work remains the same in ordinary use.

Tests should pin down the LIST.COM case with both comment and category, and a member whose archive changed directory. The negative cases matter as much: a different size, date or time, a size or date of zero, an .ID entry of a renamed directory, a file that still exists in its old directory beside a new copy, and a new record that the old index already had in place without a comment. In each of these the new record outside the old directory should stay without a comment.

@@ -1,4 +1,5 @@
-// Recognising a disk seen before and carrying its comments over to the new index of it.
+// Recognising a disk seen before and carrying its comments over to the new index of it, also to
+// files that were moved to another directory in the meantime.
 #include <new>
 
 #include "catalog/catalogue.h"
@@ -27,6 +28,10 @@
     return catalogue.subdirs[subdir < catalogue.subdir_count ? subdir : 0].name;
 }
 
+bool same_name(const FileRecord& a, const FileRecord& b) {
+    return std::string_view(a.name) == b.name && std::string_view(a.extension) == b.extension;
+}
+
 const FileRecord& archive_of(const FileRecord& member) {
     return catalogue.files[member.subdir < catalogue.file_count ? member.subdir : 0];
 }
@@ -36,21 +41,52 @@
 // extension. When only one side is a member, as with README.TXT once loose and now packed, size
 // and date must agree as well.
 bool same_file(const FileRecord& old_rec, const FileRecord& new_rec) {
-    if (std::string_view(old_rec.name) != new_rec.name ||
-        std::string_view(old_rec.extension) != new_rec.extension) {
-        return false;
-    }
+    if (!same_name(old_rec, new_rec)) return false;
     if (directory_name(directory_of(old_rec)) != directory_name(directory_of(new_rec)))
         return false;
     const bool old_member = is_member(old_rec), new_member = is_member(new_rec);
-    if (old_member && new_member) {
-        const FileRecord& a = archive_of(old_rec);
-        const FileRecord& b = archive_of(new_rec);
-        return std::string_view(a.name) == b.name && std::string_view(a.extension) == b.extension;
-    }
+    if (old_member && new_member) return same_name(archive_of(old_rec), archive_of(new_rec));
     if (old_member != new_member)
         return old_rec.size == new_rec.size && old_rec.date == new_rec.date;
     return true;
+}
+
+// Whether two records that are not the same_file are one file in two directories. Names such as
+// README.TXT occur all over a disk, so size, date and time must agree as well; an empty or undated
+// file offers too little to go by. An .ID entry stands for its directory and never moves. The
+// members of a moved archive move with it.
+bool is_moved_file(const FileRecord& old_rec, const FileRecord& new_rec) {
+    if (is_id_entry(old_rec) || old_rec.size == 0 || old_rec.date == 0) return false;
+    if (!same_name(old_rec, new_rec) || old_rec.size != new_rec.size ||
+        old_rec.date != new_rec.date || old_rec.time != new_rec.time) {
+        return false;
+    }
+    if (is_member(old_rec) != is_member(new_rec)) return false;
+    return !is_member(old_rec) || same_name(archive_of(old_rec), archive_of(new_rec));
+}
+
+// True when the old index already had the file of new_rec in the directory where it lies now.
+bool known_in_place(int old_disk, const FileRecord& new_rec, uint16_t first_new) {
+    for (uint16_t o = 0; o < first_new; ++o) {
+        const FileRecord& old_rec = catalogue.files[o];
+        if (disk_of(old_rec) == old_disk && same_file(old_rec, new_rec)) return true;
+    }
+    return false;
+}
+
+void copy_texts(const FileRecord& old_rec, FileRecord& new_rec) {
+    if (new_rec.comment.empty() && !old_rec.comment.empty()) new_rec.comment = old_rec.comment;
+    if (!old_rec.category.empty()) new_rec.category = old_rec.category;
+}
+
+// For an old record whose file is gone from its directory: gives its texts to the new records of
+// that file elsewhere. A file that was in its place before keeps what it had there, even nothing.
+void carry_to_moved(int old_disk, const FileRecord& old_rec, uint16_t first_new) {
+    for (uint16_t n = first_new; n < catalogue.file_count; ++n) {
+        FileRecord& new_rec = catalogue.files[n];
+        if (is_moved_file(old_rec, new_rec) && !known_in_place(old_disk, new_rec, first_new))
+            copy_texts(old_rec, new_rec);
+    }
 }
 
 }  // namespace
@@ -80,19 +116,22 @@
 // Must run while the old disk's records are still in place, and expects the new ones to form the
 // tail of the table. Where several old records match one new record, the first non-empty comment
 // stays but the last non-empty category wins. On false, the copies made so far remain.
+// An old record without a counterpart in its own directory is looked for in the others; no new
+// record gets texts both from its own directory and from a moved file.
 bool carry_comments(int old_disk, uint16_t first_new) {
     try {
         for (uint16_t o = 0; o < first_new; ++o) {
             const FileRecord& old_rec = catalogue.files[o];
             if (disk_of(old_rec) != old_disk) continue;
             if (old_rec.comment.empty() && old_rec.category.empty()) continue;
+            bool found = false;
             for (uint16_t n = first_new; n < catalogue.file_count; ++n) {
                 FileRecord& new_rec = catalogue.files[n];
                 if (!same_file(old_rec, new_rec)) continue;
-                if (new_rec.comment.empty() && !old_rec.comment.empty())
-                    new_rec.comment = old_rec.comment;
-                if (!old_rec.category.empty()) new_rec.category = old_rec.category;
+                copy_texts(old_rec, new_rec);
+                found = true;
             }
+            if (!found) carry_to_moved(old_disk, old_rec, first_new);
         }
         return true;
     } catch (const std::bad_alloc&) {
